Uploading a picture with `flip` set costs one GL call per row, so a tall photo given as an input needs thousands of small transfers before it can be drawn. These transfers also do not feed the returned `Status`: if the driver runs out of memory while taking the pixels, `uploadImage` can still report success. Flipped uploads should take far fewer GL calls, still without a second full copy of a large photo in memory. A refusal during them should come back as a failure in our own words. The texture's contents must stay the same.

When `flip` is set, `uploadImage` passes `nullptr` to `glTexImage2D`, so storage is allocated without pixels. It then walks the image with one `glTexSubImage2D` per row, placing file row `y` at GL row `image.height - 1 - y`. The result is correct and needs no extra memory, but the number of calls equals the height. Pictures' images and covers are uploaded with `flip` true, and `kMaxImageSide` allows 8192 rows, so this is the ordinary path for large photos. Each call has its own validation and transfer setup in the driver, and probably an error query as well, because it is wrapped in `GL_CALL`.

The second problem is in the same loop. `taken` is set from `textureTaken` right after the storage call, and the row loop only reads it. A driver may accept the storage and postpone the real allocation until pixels arrive, in which case `GL_OUT_OF_MEMORY` comes from `glTexSubImage2D`. That error goes to `GL_CALL`, which probably prints it, and `taken` stays successful. The function is meant to describe a refused texture in our words, so the pixel transfer needs the same check as the storage.

The simplest way to cut the calls is to flip the whole image into a vector and upload it once. The existing comment rules that out, and rightly: at 8192x8192 the copy would be another 256 MiB beside the decoded photo. Flipping in place is not possible either, since `image` is a const reference. I take the middle way and flip a band of rows into one reusable buffer, upload the band, and go on. With a limit of 4 MiB the extra memory is small and the call count falls sharply. The work goes into a file-local helper, `uploadFlipped`, so `uploadImage` keeps reading as a short sequence of steps.

For an 8192x8192 image a row is 32768 bytes. The present lines make 8192 calls. With the new lines a band holds 128 rows, so there are 64 calls. A 1000x3000 image has rows of 4000 bytes and goes from 3000 calls to three: bands of 1048, 1048 and 904 rows, placed at GL rows 1952, 904 and 0. The offset is `image.height - top - rows`, and inside the band the last file row comes first, so each file row `r` still lands at `image.height - 1 - r`.

The band height is clamped between one row and the image height. A small picture therefore allocates only what it needs and goes up in a single call, while a row wider than the limit would still advance one at a time. The last band can be shorter, and `std::min` handles that. An empty image never reaches the helper, because the caller keeps the `!image.empty()` condition; this also keeps the division by `row` safe. `GL_UNPACK_ALIGNMENT` is already 1, and the band is tightly packed.

I call `glTexSubImage2D` without `GL_CALL` here, because `textureTaken` has to be the one that collects the error. It runs after each band and the helper returns at the first refusal, so no further pixels are sent to a texture that will be discarded. `uploadImage` then skips mipmap generation, since that already depends on `taken`. What a caller can notice is that such a refusal now arrives as a failed `Status`, with the same wording as a refused allocation. The comment about storage has to mention the pixels too.

A test with a GL context should upload an image whose rows all differ, read it back and compare it with the reversed rows. Useful heights are one row, exactly one band, and one row more than a band, as mistakes in the offset would show at those boundaries. If the GL functions can be stubbed, a second test should raise `GL_OUT_OF_MEMORY` from `glTexSubImage2D` and expect a failure naming the picture's size.

@@ -1,6 +1,7 @@
 // upload.cpp — see upload.h.
 #include "picture/upload.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,44 @@
                          (first == GL_OUT_OF_MEMORY ? ": out of memory" : " (GL error " + std::to_string(first) + ")"));
 }
 
+namespace {
+
+// The most bytes of flipped rows held at once, unless a single row is larger.
+constexpr size_t kFlipBandBytes = size_t{4} << 20;
+
+// Fills the bound texture's storage with `image` (not empty), its rows
+// flipped: a band of rows at a time through one small buffer, so a large
+// photo needs neither a call for each row nor a flipped copy of itself.
+// Stops at the first band the driver refuses, with why it refused `what`.
+Status uploadFlipped(const Image& image, const std::string& what) {
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  const size_t height = static_cast<size_t>(image.height);
+  const int bandRows = static_cast<int>(std::clamp<size_t>(kFlipBandBytes / row, 1, height));
+  std::vector<uint8_t> band(static_cast<size_t>(bandRows) * row);
+  for (int top = 0; top < image.height; top += bandRows) {
+    const int rows = std::min(bandRows, image.height - top);
+    // The band's last row in the file is its lowest in GL's coordinates.
+    for (int i = 0; i < rows; ++i) {
+      std::copy_n(image.rgba.data() + static_cast<size_t>(top + rows - 1 - i) * row, row,
+                  band.data() + static_cast<size_t>(i) * row);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, image.height - top - rows, image.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    band.data());
+    if (const Status taken = textureTaken(what); !taken) {
+      return taken;
+    }
+  }
+  return Status();
+}
+
+}  // namespace
+
 Status uploadImage(GLuint texture, const Image& image, bool flip, bool mipmaps, const uint8_t empty[4]) {
   GL_CALL(glBindTexture(GL_TEXTURE_2D, texture));
   GL_CALL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
   const std::string what = "a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " picture";
-  // Storage is where a driver runs out: checked here, in our words.
+  // A driver runs out at the storage, or only once the pixels of a flipped
+  // image arrive: both are checked, in our words.
   if (image.empty()) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, empty);
   } else {
@@ -37,11 +71,8 @@
                  flip ? nullptr : image.rgba.data());
   }
   Status taken = textureTaken(what);
-  // Flipped a row at a time into place: no flipped copy of a large photo.
-  const size_t row = static_cast<size_t>(image.width) * 4;
-  for (int y = 0; taken && flip && !image.empty() && y < image.height; ++y) {
-    GL_CALL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, image.height - 1 - y, image.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                            image.rgba.data() + static_cast<size_t>(y) * row));
+  if (taken && flip && !image.empty()) {
+    taken = uploadFlipped(image, what);
   }
   if (taken && mipmaps) {
     glGenerateMipmap(GL_TEXTURE_2D);
